When RunChild cannot set a child up, the test learns almost nothing. A working directory that cannot be entered, a file-size limit that is refused, or a program that cannot be executed leaves only an exit status of 126, 125 or 127 and no output, and a program may return those numbers itself. An environment variable that cannot be set is silently ignored, so the program runs without it. In these four cases, the child's output should say which step failed, on what and why. The three existing statuses stay, and a rejected variable should end the child with status 124.

StartChild prepares the child between fork and exec, and each step it checks ends in a bare _exit: 126 for chdir, 125 for setrlimit and 127 when execvp returns. The number is all that survives. By that point errno holds the actual cause, and the child also knows which directory, limit or program was involved, but both are lost when the process ends. Whoever reads a failing test has to look up the number in a comment and then guess the rest.

The number is not even conclusive, because any program may exit with 125, 126 or 127 of its own accord. A shell, for example, returns 127 for a command it cannot find. A caller that sees 127 with empty output therefore cannot tell whether the program ran and returned 127 or was never started.

The environment loop has a worse gap. It calls setenv for each entry and discards the result. setenv refuses an empty name or a name containing an equals sign with EINVAL, and it can also run out of memory. Today the loop simply moves on, and the program starts without a variable that the test believes it has set. For a fault test this is the most misleading outcome, since the fault that the variable was meant to switch on may never happen while the test still passes.

The channel for a better report already exists. Both dup2 calls come before the checked steps, so standard error is the pipe that the parent drains into result.output. A line written there reaches the test through a field it already has. ChildResult offers no separate field for a setup error, and it can stay as it is. The other possibility is to send the error back separately and have RunChild throw, but a test that deliberately looks for status 126 or 127 would then get an exception instead of a result. Keeping the status and adding text to the output is the gentler choice.

I want one function, FailSetup, that takes the exit code, the step and the subject, writes a single line and calls _exit. It has to read errno before anything else, because building the message allocates memory and may overwrite it. For the same reason the subject is passed as a const char pointer, so no std::string is constructed between the failed call and that read. The limit is a number and needs converting, so its text is prepared before setrlimit is called. Allocating after fork is acceptable here for the reason the comment on StartChild already gives: the test programs are single threaded.

The message goes out through write and not through stdio. The child inherits whatever the test has buffered in stdout or stderr at the moment of fork, and flushing those streams would copy the test's own text into the child's output. _exit does not flush them, and write bypasses them. A small WriteAll loop handles a partial write and retries after EINTR. If the write fails for any other reason it gives up, because the child is about to exit with its code anyway.

Take workDir set to /tmp/missing, a directory that does not exist. Today chdir returns -1, the child exits with 126 and the output is empty. With FailSetup the status is still 126, and the output is the line: child setup: chdir "/tmp/missing" failed: No such file or directory. A missing program gives the same kind of line with execvp and the value of args[0], again with 127.

Now take an environment holding the name A=B with the value 1. Today setenv returns -1, the loop ignores it and the program runs. From now on the child stops there with status 124, and the output names setenv, "A=B" and Invalid argument. I leave the value out of the message, since the name is what identifies the entry and a value could be long. The code 124 continues the existing series downwards and is not used by the other steps. This is a change of behaviour, but only for an entry that never had any effect.

The file-size limit deserves a check, because it is already in force when execvp fails. RLIMIT_FSIZE restricts how far a process may extend a file, and it does not apply to a pipe. Even with a limit of 0, the execvp message gets through and raises no SIGXFSZ. A refused limit, such as one above an inherited hard limit, is reported as setrlimit RLIMIT_FSIZE with the number of bytes.

When peak memory is measured, the program is run through a small helper, so the program that execvp starts in that case is the helper. If the helper itself cannot be executed, the line names it, which is the accurate answer. What happens when the helper starts but its target does not is probably the helper's own business, and I leave that alone. The comment that lists the exit codes has to include 124 and mention the line of output, and the place where the parent drains the pipe should say that the output may hold this line.

Tests should pin down the status together with the step and the subject: 126 with chdir and the directory, 127 with execvp and the program, and 124 with setenv and the name. They should avoid matching the strerror text exactly, because its wording belongs to the C library. A run with a limit of 0 and a program that does not exist would confirm that the message survives the limit. A refused limit is harder to provoke, since it depends on the hard limit and the privileges of the test process.

@@ -7,13 +7,44 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace vorlan::test {
 
 namespace {
+
+// Writes the whole text, in several parts if the pipe does not take it at once.
+void WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // Any other failure ends the loop: the child exits with its code in any case.
+        if (n <= 0) return;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// Ends the child after a failed setup step. One line on standard error, which is the pipe by then,
+// tells the parent which step failed, on what and why.
+[[noreturn]] void FailSetup(int exitCode, const char* step, const char* subject) {
+    // Read first, because building the message may change errno.
+    const int error = errno;
+    std::string message = "child setup: ";
+    message += step;
+    message += " \"";
+    message += subject;
+    message += "\" failed: ";
+    message += std::strerror(error);
+    message += '\n';
+    // write and _exit leave the stdio buffers alone; they may hold text inherited from the test.
+    WriteAll(STDERR_FILENO, message);
+    _exit(exitCode);
+}
 
 // Runs in the child between fork and exec. The test programs are single
 // threaded, so the child may still set its environment here.
@@ -22,16 +53,26 @@
     // as one stream in the order the child wrote them.
     dup2(out, STDOUT_FILENO);
     dup2(out, STDERR_FILENO);
-    // Each setup failure exits with its own code (126 for chdir, 125 for setrlimit, 127 for exec),
-    // which the parent sees as the exit status.
-    if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) _exit(126);
+    // Each setup failure below exits with its own code (126 for chdir, 124 for setenv, 125 for
+    // setrlimit, 127 for exec), which the parent sees as the exit status, and explains itself in
+    // one line of output. That line tells it from a program that returns the same code.
+    if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) {
+        FailSetup(126, "chdir", options.workDir.c_str());
+    }
     // The overwrite flag 1 replaces a variable the test already has; all other variables are
-    // inherited unchanged.
-    for (const auto& [name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
+    // inherited unchanged. A name that setenv rejects (empty, or with a '=' in it) must not go
+    // unnoticed, or the program would run without the variable.
+    for (const auto& [name, value] : options.environment) {
+        if (setenv(name.c_str(), value.c_str(), 1) != 0) FailSetup(124, "setenv", name.c_str());
+    }
     if (options.fileSizeLimit) {
         // Soft and hard limit are equal, so the child cannot raise its own limit again.
         const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+        // Converted before the call, so that nothing can change errno after a failure.
+        const std::string bytes = std::to_string(*options.fileSizeLimit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            FailSetup(125, "setrlimit RLIMIT_FSIZE", bytes.c_str());
+        }
     }
     // The disposition is set either way: SIG_IGN survives execvp and so reaches the program, while
     // SIG_DFL undoes an ignore inherited from the test.
@@ -42,7 +83,9 @@
     // execvp searches PATH when args[0] has no slash; the strings stay valid because exec either
     // replaces the image or fails.
     execvp(args[0], args.data());
-    _exit(127);
+    // A file-size limit set above does not apply to a pipe, so the message gets through even with
+    // a limit of 0.
+    FailSetup(127, "execvp", args[0]);
 }
 
 // Reads until end of file, which comes only once every write end is closed.
@@ -86,6 +129,7 @@
     ChildResult result;
     // Draining before wait4 matters: a child that fills the pipe buffer would block on write while
     // the parent waits for it.
+    // If a setup step failed, the program never ran and the output is the line from FailSetup.
     result.output = Drain(pipeFds[0]);
     close(pipeFds[0]);
     int status = 0;
